`SidecarProcess::listens_on` does far more work than its answer needs. It splits each row of the system's TCP tables into ten separate strings before looking at the state or port. It then gathers the sockets of the child's whole process tree, even when the child itself already holds the listener. On a machine with many connections or a child with many descendants, each check is needlessly expensive, and it is probably repeated during startup. Rows that don't matter should be dismissed cheaply, and the search should end once ownership is settled. The answers must stay the same.

`listens_on` answers whether the listeners that could take a connection to 127.0.0.1 on a port all belong to the child. It has two costs: reading `/proc/net/tcp` and `/proc/net/tcp6` to find the listeners, and reading `/proc` for the child's process tree to find the sockets it holds. A launch probably asks this repeatedly while it waits for the sidecar to answer, so both costs are paid on each attempt. That makes this the path worth tightening.

The first cost comes from the order of work in `loopback_listener_inodes`. For each row the present code builds a `std::istringstream` and extracts ten `std::string` values, and only then compares the state with `0A` and the port with `port_hex`. These tables contain established and closing connections as well as listeners, so on a busy machine nearly all rows are rejected after the whole parse. While the child has not opened its port yet, the function returns an empty set, and the table scan is the entire cost of the check.

Take port 8080, for which `port_hex` is `1F90`. A row starting `3: 0100007F:1F90 0100007F:C350 01` is an established connection. Today it passes through the stream, fills all ten strings and is then dropped because its state is `01`. With the new code, four fields are taken as views into `line`, the fourth is not `0A`, and the loop moves on without constructing a stream or copying a field.

I do this with a small helper, `take_field`, which skips leading spaces, returns the next field as a `std::string_view` and shortens the remaining view. Searching the raw row for `:1F90` would be shorter, but the remote address can contain the same port, so I would still have to split the fields. Keeping the stream and extracting only four fields first would help too, but it would still construct a stream for each row. The kernel separates these columns with spaces, so splitting on the space character is enough.

For a row that does match, the result has to be the same as before. With state `0A`, local address `0100007F:1F90` and inode `48213` in the tenth column, the present code inserts `48213`. The new code has consumed four fields by then, skips the five for queues, timer, retransmits, uid and timeout, and inserts the next one, again `48213`. A row that ends early is skipped today because the extraction fails. In the new code it yields an empty `inode`, which is not inserted. The four accepted addresses stay the same. They become a constant array of views, because a `std::set<std::string>` with its default comparator cannot be searched with a view.

The second cost is that `socket_inodes_of_tree` answers a bigger question than the one asked. It first calls `process_tree` to discover all descendants, then resolves the descriptor links of every member, and stores each socket inode in a set. Only afterwards does `std::includes` check whether the few listener inodes are among them. If the child itself holds `48213`, the present code still reads all its remaining descriptors and those of every descendant.

I therefore turn the search around. `tree_holds_sockets` receives the listener inodes by value and erases each one it finds held by the tree, returning true as soon as none remains. It walks the tree from the parent down, reading a process's descriptors before looking for its children. In the example, a child that owns the only listener gets its answer at that descriptor, and its `task` folder is never opened. If a descendant owns the listener, the walk goes on until it reaches that descendant.

The rule that another program's listener spoils the answer must survive. Suppose the listeners are `48213`, held by the child, and `50777`, held by another program. Today `std::includes` returns false because `50777` is not among the held sockets. In the new code `48213` is erased, `50777` remains, the walk covers the whole tree and the function returns `inodes.empty()`, which is false. That case still needs the full walk, since only a complete search can show that a socket is not held, but it no longer collects unrelated inodes.

The answer depends on a `/proc` that changes while it is read, as it does today. Reading descriptors and children process by process shifts the moments at which each is seen, but a process that ends meanwhile still contributes nothing, because an unreadable link is skipped. I considered remembering inodes or the tree between calls, but a listener can be closed and its port taken by another program, so a remembered answer could be wrong.

Tests should pin down the answers and not the speed. Useful cases are a port without a listener, a listener owned by the child, one owned by a descendant, and one owned by the test process itself, which must give false. A port shared between the child and another program should also give false. An established connection on the same local port, next to the child's listener, would check that rows in other states are still ignored.

@@ -13,7 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -73,12 +73,20 @@
   }).detach();
 }
 
+// Takes the next space-separated field off the front of `rest`; empty when none is left.
+std::string_view take_field(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view field = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
 // The inodes of every socket listening on `port` from which a connection to 127.0.0.1:`port`
 // could be taken: bound to 127.0.0.1 or to every address, over IPv4 or dual-stack IPv6.
 std::set<std::string> loopback_listener_inodes(std::uint16_t port) {
   char port_hex[8];
   std::snprintf(port_hex, sizeof port_hex, "%04X", static_cast<unsigned>(port));
-  const std::set<std::string> reaching_addresses = {
+  static constexpr std::string_view reaching_addresses[] = {
       "0100007F", "00000000",                                                          // IPv4
       "00000000000000000000000000000000", "0000000000000000FFFF00000100007F",          // IPv6
   };
@@ -88,14 +96,18 @@
     std::string line;
     std::getline(table, line);  // the column names
     while (std::getline(table, line)) {
-      std::istringstream fields(line);
-      std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-      if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode)) {
-        continue;
-      }
+      // Most rows are connections, not listeners: they are dismissed before anything is copied.
+      std::string_view rest = line;
+      take_field(rest);  // the slot
+      const std::string_view local = take_field(rest);
+      take_field(rest);  // the remote address
+      if (take_field(rest) != "0A") continue;  // 0A: LISTEN
       const auto colon = local.find(':');
-      if (state != "0A" || colon == std::string::npos || local.substr(colon + 1) != port_hex) continue;  // 0A: LISTEN
-      if (reaching_addresses.contains(local.substr(0, colon))) inodes.insert(inode);
+      if (colon == std::string_view::npos || local.substr(colon + 1) != port_hex) continue;
+      if (std::ranges::find(reaching_addresses, local.substr(0, colon)) == std::end(reaching_addresses)) continue;
+      for (int skipped = 0; skipped < 5; ++skipped) take_field(rest);  // queues, timer, retransmits, uid, timeout
+      const std::string_view inode = take_field(rest);
+      if (!inode.empty()) inodes.emplace(inode);
     }
   }
   return inodes;
@@ -111,33 +123,27 @@
   return entries;
 }
 
-// `pid` and every process below it, as far as /proc tells.
-std::vector<pid_t> process_tree(pid_t pid) {
+// Whether `pid` and the processes below it, as far as /proc tells, hold open all the sockets
+// with these inodes. Reads parents before children, and stops once every socket is found.
+bool tree_holds_sockets(pid_t pid, std::set<std::string> inodes) {
   std::vector<pid_t> tree{pid};
   for (std::size_t next = 0; next < tree.size(); ++next) {
-    for (const auto& task : folder_entries("/proc/" + std::to_string(tree[next]) + "/task")) {
+    const std::string process = "/proc/" + std::to_string(tree[next]);
+    for (const auto& fd : folder_entries(process + "/fd")) {
+      std::error_code link_error;
+      const std::string target = std::filesystem::read_symlink(fd, link_error).string();
+      // "socket:[INODE]"
+      if (link_error || !target.starts_with("socket:[") || !target.ends_with("]")) continue;
+      inodes.erase(target.substr(8, target.size() - 9));
+      if (inodes.empty()) return true;
+    }
+    for (const auto& task : folder_entries(process + "/task")) {
       std::ifstream children(task / "children");
       pid_t child = 0;
       while (children >> child) tree.push_back(child);
     }
   }
-  return tree;
-}
-
-// The inodes of the sockets that `pid` and the processes below it hold open.
-std::set<std::string> socket_inodes_of_tree(pid_t pid) {
-  std::set<std::string> inodes;
-  for (const pid_t member : process_tree(pid)) {
-    for (const auto& fd : folder_entries("/proc/" + std::to_string(member) + "/fd")) {
-      std::error_code link_error;
-      const std::string target = std::filesystem::read_symlink(fd, link_error).string();
-      // "socket:[INODE]"
-      if (!link_error && target.starts_with("socket:[") && target.ends_with("]")) {
-        inodes.insert(target.substr(8, target.size() - 9));
-      }
-    }
-  }
-  return inodes;
+  return inodes.empty();
 }
 
 }  // namespace
@@ -176,12 +182,11 @@
 
 bool SidecarProcess::listens_on(std::uint16_t port) {
   if (reaped_) return false;
-  const std::set<std::string> listeners = loopback_listener_inodes(port);
+  std::set<std::string> listeners = loopback_listener_inodes(port);
   if (listeners.empty()) return false;
   // Every listener that could take the connection must be the child's: with another
   // program's among them, an answer may be that program's.
-  const std::set<std::string> held = socket_inodes_of_tree(pid_);
-  return std::includes(held.begin(), held.end(), listeners.begin(), listeners.end());
+  return tree_holds_sockets(pid_, std::move(listeners));
 }
 
 Result<std::unique_ptr<SidecarProcess>> spawn_sidecar_process(SidecarProcessOptions launch_options) {
